The castProperty tests store properties marked as mapped and check that the mark survives, so a cast that wrongly marks a property as mapped goes unnoticed. Also check that an unmapped property stays unmapped, both when its value converts and when it is dropped.

The comment at the top describes the present coverage: a case stores a property marked as mapped, and after the cast it must still be mapped. That catches a cast that loses the flag, but not the opposite mistake. An implementation that simply marks every cast result as mapped satisfies the expectation. The contract of castProperty says that the mapped flag is kept either way, so false has to stay false just as true stays true. The difference matters, because a mapped property is listed ahead of library-defined values and is kept even when no library definition accounts for it.

I want both outcomes of a cast covered, since the converted value and the unset replacement may well be produced on different paths. An int 7 cast to double converts exactly, so castProperty returns true. An int 300 cast to signed char is out of range, so it returns false and leaves an unset property. In both cases isMapped() must answer false. With a cast that always sets the flag, the existing mapped cases still pass, whereas the new expectation fails for both keys.

I prefer a short test of its own to running the whole conversion table a second time with the flag off. The flag does not depend on which number is converted, so one kept value and one dropped value are enough, and a failure then points directly at the flag. Neither property needs a setMapped call, because new properties are not mapped by contract. Relying on that default also matches how callers normally create them.

The test should also confirm that the type is no longer int, so that the flag is read from a property that really was cast. A trace with the key tells the two outcomes apart if one fails. The opening comment has to change as well, because it says that each case stores a mapped property and expects it to be mapped afterwards. It should say instead that the property may be mapped or not, and that the flag is kept.

@@ -1,9 +1,9 @@
 /*
  * Tests castProperty, which changes the type of a stored property in place. Each case stores a
- * property marked as mapped, casts it to a target type, and checks that the result is right. The
+ * property, mapped or not, casts it to a target type, and checks that the result is right. The
  * return value must say whether the value survived, and the stored property must now have the
- * target type and still be mapped. Its value must be either the exact conversion or unset. A value
- * survives only when it converts exactly; anything out of range, fractional, past double
+ * target type and keep its mapped flag. Its value must be either the exact conversion or unset.
+ * A value survives only when it converts exactly; anything out of range, fractional, past double
  * precision, other than 0 or 1 into bool, text, or of another shape is dropped.
  */
 #include <gtest/gtest.h>
@@ -112,6 +112,25 @@
   }
 }
 
+TEST(CastPropertyTest, UnmappedStaysUnmapped) {
+  Drawing d = Drawing::make();
+  OdDbObjectPtr line = d.line();
+  auto store = DbProperties::get(line.get());
+  ASSERT_TRUE(store);
+  // New properties are not mapped. 7 converts to double; 300 does not fit int8 and is dropped.
+  ASSERT_TRUE(store->setProperty("kept", prop<int>(7)));
+  ASSERT_TRUE(store->setProperty("dropped", prop<int>(300)));
+  EXPECT_TRUE(store->castProperty("kept", DbPropertyType::get<double>()));
+  EXPECT_FALSE(store->castProperty("dropped", DbPropertyType::get<signed char>()));
+  for (const char* key : {"kept", "dropped"}) {
+    SCOPED_TRACE(key);
+    auto now = store->getProperty(key);
+    ASSERT_TRUE(now);
+    EXPECT_NE(now->type(), DbPropertyType::get<int>());
+    EXPECT_FALSE(now->isMapped()) << "casting does not mark the property as mapped";
+  }
+}
+
 TEST(CastPropertyTest, NothingStoredInvalidTypeAndSameType) {
   Drawing d = Drawing::make();
   OdDbObjectPtr line = d.line();
